A profile file whose lines all end in a lone CR, as old Mac editors write them, is taken as one long line, so its settings are not found. Such a file should read line by line, and inserted lines should keep its CR line ends.

Parse looks for '\n' alone as the end of a line. When a document has no LF, the first search returns npos, and everything goes to ParseLine as one raw string, with at most a final CR split off as its ending. For "[Data]\rPref=13\r" that is a single line with raw "[Data]\rPref=13" and ending "\r". ParseLine most likely reads that as a section header and ignores the rest, so Pref is not found and callers get their default. Inserting makes it worse: InsertLine turns the final "\r" into "\r\n" and gives the new line newline_, which is still CR LF, so the file ends up with mixed line ends.

I want Parse to recognise this form before its LF loop and split at each CR, with "\r" as the ending of each line and as newline_. The example then gives two lines, "[Data]" and "Pref=13", each ending in "\r". ForEachLine in the text helpers already splits text without LF at CR, but it passes on lines without their endings. Serialize needs those endings to return the same bytes, so a short loop here fits better. I would not accept a lone CR as a line end in files that do contain an LF, because that would change how those files are read today.

The delicate case is a CR LF file cut between the two bytes. "[Path]\r" has its only CR at index 6 of 7 bytes, so it looks like a CR file but is handled today as a truncated one. I therefore require the first CR to have at least one byte after it. "[Path]\r" then keeps the CR LF default, and InsertLine still completes its ending. InsertLine must skip that completion when newline_ is "\r", since the CR is then already a whole line end. The comment saying that a file with no LF keeps CR LF also needs an exception.

A test should pin down that Parse followed by Serialize returns the CR bytes unchanged, with and without a final CR, and that Pref reads as "13". Setting a new key Loc to 1 in [Data] should give "[Data]\rPref=13\rLoc=1\r". The same insertion into a truncated "[Data]\r" should still give "[Data]\r\nLoc=1\r\n".

@@ -77,6 +77,19 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile file;
+    // Without any LF, a CR with something after it shows a file whose lines end in a lone CR (old
+    // Mac files). A CR that is only the last byte is a cut CR LF and is left to the loop below.
+    const std::size_t firstCr = bytes.find('\r');
+    if (bytes.find('\n') == bytes.npos && firstCr != bytes.npos && firstCr + 1 < bytes.size()) {
+        file.newline_ = "\r";
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t stop = std::min(bytes.find('\r', start), bytes.size());
+            const bool ended = stop < bytes.size();
+            file.lines_.push_back(ParseLine(std::string(bytes.substr(start, stop - start)), ended ? "\r" : ""));
+            start = stop + 1;
+        }
+        return file;
+    }
     bool endingSeen = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -94,7 +107,7 @@
         if (crlf) --stop;
         const std::string_view ending = crlf ? "\r\n" : "\n";
         // The first line that ends in LF sets the style for inserted lines. A file with no LF
-        // keeps the default CR LF.
+        // keeps the default CR LF, unless it was split at lone CRs above.
         if (!endingSeen) {
             file.newline_ = std::string(ending);
             endingSeen = true;
@@ -160,7 +173,8 @@
 void IniFile::InsertLine(std::size_t at, std::string utf8Text) {
     // The line before may be a last line without a line end, or with only the CR of one.
     if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = newline_;
-    if (at > 0 && lines_[at - 1].ending == "\r") lines_[at - 1].ending = "\r\n";
+    // Where the file's lines end in a lone CR, that CR is already a whole line end.
+    if (at > 0 && newline_ != "\r" && lines_[at - 1].ending == "\r") lines_[at - 1].ending = "\r\n";
     std::string raw = EncodeCp932(utf8Text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(std::move(raw), newline_));
 }
